When a foreground command run through `run_host_command` switches the terminal to raw mode or turns echo off and is then ended by a signal, the terminal comes back to us with those modes still set. The user is left typing blind. After such an end, the terminal should have the modes it had before the command. A command that ends by itself keeps whatever modes it set.

When this process has the terminal's foreground, `run_host_command` starts the child as a job, waits for it, and then calls `take_terminal_back`. That function only deals with the foreground process group: it looks at `tcgetpgrp` and, if needed, calls `give_terminal`. The terminal's modes are a separate property, and regaining the foreground does not reset them. A full-screen program normally puts them back itself on exit, but one that dies from SIGKILL or a crash has no chance to. Whatever it set then stays in force for this process and for the shell above it.

A job-control shell handles this by remembering the modes before a job and setting them again if a signal ended it, so I do the same here. I read the modes just before `spawn`, while no child can have altered them, and put them back right after `take_terminal_back`. Restoring after every child would be simpler, but it would undo a command whose whole purpose is to change the modes. For example, `stty -echo` ends with status 0, leaves echo off today, and must still do so. By contrast, `stty -echo; kill -9 $$` gives 137: today echo stays off, and with the new check it comes back on if it was on before. The returned status is 0 or 137 exactly as before.

The decision rests on the status, not on the raw wait status. The command runs under `/bin/sh -c`, so a signal may end a program below the shell, and the shell then exits normally with 128 plus the signal number. Testing `WIFSIGNALED` on the shell alone would miss that case, while the combined status covers both. The price is that a program which chooses to exit with, say, 130 looks the same and also gets the old modes back, which I accept. I bound the range with `NSIG`, so that an ordinary failure status of 255 is not taken for a signal: on Linux `NSIG` is 65, and the last matching status is 192.

`take_terminal_back` also returns true when another live group holds the terminal, for instance the shell after this job went on in the background. Setting modes then would disturb that group, and `tcsetattr` from a background group raises SIGTTOU. I therefore check that the foreground is really ours first. The same check covers a hung-up terminal, because `tcgetpgrp` fails there. Without a terminal, or if `tcgetattr` fails, nothing is known and nothing is set. I use `TCSANOW`, because waiting for output to drain could block on a terminal whose output is paused.

A caller with a full screen hands the terminal back around this call, so the modes I remember are the ones it left for the child. A test needs a pseudo-terminal whose foreground the calling process has. It should pin down that echo returns after a command that turns it off and kills itself, and that echo stays off after a plain `stty -echo`.

@@ -147,6 +147,34 @@
   return give_terminal(terminal, getpgrp());
 }
 
+// A terminal's modes (echo, line editing, the signal keys) as they were before a child had it;
+// not `known` when there is no terminal or it does not tell them.
+struct TerminalModes {
+  bool known = false;
+  termios values{};
+};
+
+TerminalModes modes_of(int terminal) {
+  TerminalModes modes;
+  modes.known = terminal >= 0 && tcgetattr(terminal, &modes.values) == 0;
+  return modes;
+}
+
+// Whether `status` stands for a signal: one that ended the child itself, or one that ended the
+// command under its shell, which then exits with the same 128 + signal.
+bool ended_by_signal(int status) {
+  return status > 128 && status < 128 + NSIG;
+}
+
+// A child that a signal ended could not put back the modes it had set, so they are put back here,
+// as a shell does after such a job. Those of a child that ended by itself stay: they may be what
+// it was run for (stty). Nothing is set while another group has the terminal's foreground.
+void put_back_modes(int terminal, const TerminalModes& before, int status) {
+  if (!before.known || !ended_by_signal(status)) return;
+  if (tcgetpgrp(terminal) != getpgrp()) return;
+  tcsetattr(terminal, TCSANOW, &before.values);
+}
+
 }  // namespace
 
 int run_host_command(const std::string& command_line, const std::string& host_directory) {
@@ -172,6 +200,7 @@
 
   const int terminal = foreground_terminal();
   const bool job = terminal >= 0;
+  const TerminalModes modes_before = modes_of(terminal);
   pid_t child = spawn(command_line, host_directory, job, terminal);
   int result = -1;
   bool hung_up = false;
@@ -182,6 +211,7 @@
     result = wait_for_child(child, terminal);
     g_pass_to = 0;
     hung_up = job && !take_terminal_back(terminal, child);
+    put_back_modes(terminal, modes_before, result);
   }
 
   for (size_t i = 0; i < std::size(kPassedOnSignals); ++i) {
